The tests for times outside the keyed range repeat themselves. Five of them spell out the same two keys, (0 s, 0) and (2 s, 10), and each approximate check repeats the evaluation call and the tolerance around the two numbers that matter. This makes it hard to compare one behaviour with another or to spot a wrong expectation. State the common curve once, and let each approximate check read as a time and its expected value. Keep every present check at its present strictness. A failing approximate check must still show which time failed, and the per-shape test must still show the shape.

The approximate checks all have the form EXPECT_NEAR(evaluateEnvelope(envelope, t), v, kTolerance). Only t and v differ within a test, yet they sit in the middle of a long line where everything else is the same. There are 24 of these checks across seven tests, so the expected curve has to be picked out of a lot of repeated text.

The second repetition is the curve itself. The first repeat test, both offset tests, the oscillate test and the unknown-behaviour test each call make with {{0.0f, 0.0f}, {2.0f, 10.0f}}. What distinguishes these tests is the shape and the behaviour, which come last in that call. A reader has to compare the key lists to learn that the five tests share one ramp.

I want one function for the ramp and one for the checks. ramp takes the shape and the behaviour and passes them to make with the two fixed keys. It needs both parameters because the second offset test loops over five shapes, while the other four tests use kShapeLinear. The unknown-behaviour test passes 7, which is an ordinary std::int32_t argument and needs no special treatment.

expectNear takes an envelope and a list of Sample values, each holding a time and the value expected there. It runs EXPECT_NEAR with kTolerance for each sample. A small struct with named members suits this better than a std::pair, because sample.time and sample.value say which number is which in the one place where both are used. The call sites look the same either way.

The oscillate test shows that the checks themselves stay as they are. Today it evaluates the ramp at 2.5f and compares the result with 7.5f, because wrap count 1 mirrors that time to 1.5 s and the ramp rises by 5 per second. With the table, the sample {2.5f, 7.5f} leads to the same evaluateEnvelope call, the same expected value and the same tolerance of 1e-5f. At 4.5 s the sample {4.5f, 2.5f} likewise carries over both numbers of the present check.

What does change is the location that a failure reports. Today each check fails on its own line, which identifies the time. Inside a shared function all samples fail on one line, so the message has to carry the time. Suppose the offset behaviour forgot to add the rise and gave 5 instead of 15 at 3 s. The present code would point at the line with 3.0f, while the new code would point into expectNear and append "at 3 s". Together with the test name, that is enough to find the sample.

A macro could have kept the caller's line number, but a macro around a braced list is awkward, since the preprocessor splits arguments at the commas inside braces. Parameterised tests would be another route, but they would separate the expected values from the test names that explain them. A plain function with a good message is the simplest option, and EXPECT_NEAR does not abort, so the remaining samples are still checked after one fails.

The loop over shapes needs some care. Its checks stream shape into the message today, and expectNear knows nothing about the shape. I put SCOPED_TRACE(shape) at the top of the loop body, so any failure in that iteration reports the shape, including one raised inside expectNear. The exact check at 2.0f is covered by the same trace, so it no longer needs to stream shape itself.

That check at 2.0f must stay an EXPECT_EQ. It requires exactly 10.0f when the time falls on the last key, and moving it into the table would quietly loosen it to the tolerance. So only checks that already use EXPECT_NEAR go through expectNear, and exact comparisons keep their present form.

Two tests keep their own keys. The repeat test with keys at 1 s and 3 s exists precisely because its first key is not at time zero, and the linear test needs a third key at 4 s to give the last key an incoming tangent of 20. Both can still use expectNear. The linear test calls it twice, because the tension of the first key is set to 0.5f in between, and the value at -1 s must go from -5 to -2.5. That time appears in both calls, but the expected value in the failure output tells them apart.

The comments beside individual checks are worth keeping, since they explain the wrap counts, the periods and the slopes. With one sample per line they can stay next to the numbers they explain. Where a test has no such comments, as in the first repeat test, the samples can share a line. Passing the result of ramp straight to expectNear is safe, because the temporary envelope lives until the end of the full expression, which is after the call returns.

Both functions belong in this file's unnamed namespace and not in the shared support header. The ramp keys are the convention of these particular tests, and the tolerance is defined here too. No new test is needed, as this only restructures existing ones. What has to be verified is that all 24 pairs of time and value carry over with their signs intact, because a mistyped sample could otherwise turn into a different check.

@@ -10,6 +10,26 @@
 using envelope_test::make;
 
 constexpr float kTolerance = 1e-5f;
+
+// A time in seconds and the value expected there.
+struct Sample {
+  float time;
+  float value;
+};
+
+// The keys (0 s, 0) and (2 s, 10), both of one shape, with one behaviour on
+// both sides.
+Envelope ramp(std::int32_t shape, std::int32_t behavior) {
+  return make({{0.0f, 0.0f}, {2.0f, 10.0f}}, shape, behavior);
+}
+
+// Checks the envelope at every sample, within kTolerance. The message names the
+// time, because all samples fail on the same line.
+void expectNear(const Envelope& envelope, std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    EXPECT_NEAR(evaluateEnvelope(envelope, sample.time), sample.value, kTolerance) << "at " << sample.time << " s";
+  }
+}
 
 TEST(EnvelopeEnds, NoKeysGiveTheDefaultAndOneKeyGivesItsValueEverywhere) {
   Envelope empty;
@@ -44,57 +64,52 @@
 }
 
 TEST(EnvelopeRepeat, RepeatsThePeriodOnBothSides) {
-  const Envelope envelope = make({{0.0f, 0.0f}, {2.0f, 10.0f}}, kShapeLinear, kBehaviorRepeat);
-  EXPECT_NEAR(evaluateEnvelope(envelope, 1.0f), 5.0f, kTolerance);
-  EXPECT_NEAR(evaluateEnvelope(envelope, 3.0f), 5.0f, kTolerance);
-  EXPECT_NEAR(evaluateEnvelope(envelope, -1.0f), 5.0f, kTolerance);
-  EXPECT_NEAR(evaluateEnvelope(envelope, 4.5f), 2.5f, kTolerance);
-  EXPECT_NEAR(evaluateEnvelope(envelope, -0.5f), 7.5f, kTolerance);
+  expectNear(ramp(kShapeLinear, kBehaviorRepeat),
+             {{1.0f, 5.0f}, {3.0f, 5.0f}, {-1.0f, 5.0f}, {4.5f, 2.5f}, {-0.5f, 7.5f}});
 }
 
 TEST(EnvelopeRepeat, CountsThePeriodFromTimeZeroNotFromTheFirstKey) {
   // Keys at 1 s and 3 s: the wrapped time is 1 + (t mod 2), so 3.5 s maps to
   // 2.5 s (value 7.5), not to 1.5 s.
   const Envelope envelope = make({{1.0f, 0.0f}, {3.0f, 10.0f}}, kShapeLinear, kBehaviorRepeat);
-  EXPECT_NEAR(evaluateEnvelope(envelope, 3.5f), 7.5f, kTolerance);
-  EXPECT_NEAR(evaluateEnvelope(envelope, 0.5f), 2.5f, kTolerance);  // 1 + (0.5 mod 2) = 1.5
+  expectNear(envelope, {{3.5f, 7.5f},
+                        {0.5f, 2.5f}});  // 1 + (0.5 mod 2) = 1.5
 }
 
 TEST(EnvelopeOffset, AddsTheRiseOncePerPeriodAfterAndSubtractsItBefore) {
-  const Envelope envelope = make({{0.0f, 0.0f}, {2.0f, 10.0f}}, kShapeLinear, kBehaviorOffset);
-  EXPECT_NEAR(evaluateEnvelope(envelope, 3.0f), 15.0f, kTolerance);   // one period on
-  EXPECT_NEAR(evaluateEnvelope(envelope, 5.0f), 25.0f, kTolerance);   // two periods on
-  EXPECT_NEAR(evaluateEnvelope(envelope, -1.0f), -5.0f, kTolerance);  // one period back
-  EXPECT_NEAR(evaluateEnvelope(envelope, -3.0f), -15.0f, kTolerance);
+  expectNear(ramp(kShapeLinear, kBehaviorOffset), {{3.0f, 15.0f},   // one period on
+                                                   {5.0f, 25.0f},   // two periods on
+                                                   {-1.0f, -5.0f},  // one period back
+                                                   {-3.0f, -15.0f}});
 }
 
 TEST(EnvelopeOffset, ATimeOnAKeyGivesTheKeyValuePlusTheOffsetWhateverTheShape) {
   for (std::int32_t shape : {kShapeTCB, kShapeHermite, kShapeLinear, kShapeStepped, kShapeBezier2D}) {
-    const Envelope envelope = make({{0.0f, 0.0f}, {2.0f, 10.0f}}, shape, kBehaviorOffset);
-    EXPECT_EQ(evaluateEnvelope(envelope, 2.0f), 10.0f) << shape;
-    EXPECT_NEAR(evaluateEnvelope(envelope, 4.0f), 20.0f, kTolerance) << shape;  // first key, two periods on
-    EXPECT_NEAR(evaluateEnvelope(envelope, 6.0f), 30.0f, kTolerance) << shape;
-    EXPECT_NEAR(evaluateEnvelope(envelope, -2.0f), -10.0f, kTolerance) << shape;
+    SCOPED_TRACE(shape);
+    const Envelope envelope = ramp(shape, kBehaviorOffset);
+    EXPECT_EQ(evaluateEnvelope(envelope, 2.0f), 10.0f);
+    expectNear(envelope, {{4.0f, 20.0f},  // first key, two periods on
+                          {6.0f, 30.0f},
+                          {-2.0f, -10.0f}});
   }
 }
 
 TEST(EnvelopeOscillate, OddWrapCountsRunBackwardsAndEvenOnesForwards) {
-  const Envelope envelope = make({{0.0f, 0.0f}, {2.0f, 10.0f}}, kShapeLinear, kBehaviorOscillate);
-  EXPECT_NEAR(evaluateEnvelope(envelope, 2.5f), 7.5f, kTolerance);   // count 1: mirrored to 1.5 s
-  EXPECT_NEAR(evaluateEnvelope(envelope, 4.5f), 2.5f, kTolerance);   // count 2: forwards, 0.5 s
-  EXPECT_NEAR(evaluateEnvelope(envelope, 6.5f), 7.5f, kTolerance);   // count 3: mirrored again
-  EXPECT_NEAR(evaluateEnvelope(envelope, -0.5f), 2.5f, kTolerance);  // count -1: mirrored to 0.5 s
-  EXPECT_NEAR(evaluateEnvelope(envelope, -2.5f), 7.5f, kTolerance);  // count -2: forwards, 1.5 s
+  expectNear(ramp(kShapeLinear, kBehaviorOscillate), {{2.5f, 7.5f},     // count 1: mirrored to 1.5 s
+                                                      {4.5f, 2.5f},     // count 2: forwards, 0.5 s
+                                                      {6.5f, 7.5f},     // count 3: mirrored again
+                                                      {-0.5f, 2.5f},    // count -1: mirrored to 0.5 s
+                                                      {-2.5f, 7.5f}});  // count -2: forwards, 1.5 s
 }
 
 TEST(EnvelopeLinear, ExtendsTheEndTangentsBeforeAndAfter) {
   // TCB keys without neighbours: the outgoing tangent of the first key is
   // (1 - tension) * 10, the incoming one of the last key is 20.
   Envelope envelope = make({{0.0f, 0.0f}, {2.0f, 10.0f}, {4.0f, 30.0f}}, kShapeTCB, kBehaviorLinear);
-  EXPECT_NEAR(evaluateEnvelope(envelope, -1.0f), -5.0f, kTolerance);  // slope 10 / 2
-  EXPECT_NEAR(evaluateEnvelope(envelope, 6.0f), 50.0f, kTolerance);   // 30 + 2 * 20 / 2
+  expectNear(envelope, {{-1.0f, -5.0f},   // slope 10 / 2
+                        {6.0f, 50.0f}});  // 30 + 2 * 20 / 2
   envelope.keys()->tension = 0.5f;
-  EXPECT_NEAR(evaluateEnvelope(envelope, -1.0f), -2.5f, kTolerance);
+  expectNear(envelope, {{-1.0f, -2.5f}});
 }
 
 TEST(EnvelopeLinear, EndKeysAtOneTimeGiveAFlatContinuation) {
@@ -110,9 +125,7 @@
 }
 
 TEST(EnvelopeWrap, UnknownBehavioursUseTheEndSpansUnchanged) {
-  Envelope envelope = make({{0.0f, 0.0f}, {2.0f, 10.0f}}, kShapeLinear, 7);
-  EXPECT_NEAR(evaluateEnvelope(envelope, -1.0f), -5.0f, kTolerance);
-  EXPECT_NEAR(evaluateEnvelope(envelope, 3.0f), 15.0f, kTolerance);
+  expectNear(ramp(kShapeLinear, 7), {{-1.0f, -5.0f}, {3.0f, 15.0f}});
 }
 
 }  // namespace
